The cover encoder tests can miss real damage. For JPEG they look at one point in each coloured quarter, so a wrong colour elsewhere in a quarter goes unnoticed. The pictures are flat colour, so PNG rows mixed up inside a quarter look right. No size is taller than it is wide or as small as a single pixel, and the only short buffer is far too short. We want JPEG checked across the flat areas of larger pictures, PNG checked with a picture full of detail, and those missing sizes and near-miss buffers covered. The existing checks must stay.

The parameterised test encodes the quarters picture, decodes the bytes and compares the colour at one point per quarter. For a 320x320 picture those points are (80,80), (240,80), (80,240) and (240,240). PNG also gets a comparison of the whole image when the tolerance is zero, but JPEG gets nothing beyond the four points. If a JPEG came out with a wrong colour at (0,0) or along its last column, the present checks would still pass.

PNG has a different weakness. Its comparison reaches every pixel, but the input has large areas of a single colour. In a 33x17 quarters picture, rows 2 and 3 should be identical, so an encoder that swapped them would give back an equal image. The comparison is strict enough, but the picture has too little in it to reveal that kind of mistake.

For JPEG I cannot simply compare the whole image with the same tolerance, because the format blurs around the edges between colours. Raising the tolerance until the edges pass would weaken the check where it matters. I prefer to keep the tolerance of 12 and choose the area. JPEG colour blocks usually cover up to 16x16 pixels, so a pixel 24 or more away from an edge sits in a block of one colour, and so do its immediate neighbours. Such a pixel should decode about as well as the points that the test already reads in the 320x320 picture.

So flatPart gives the part of a quarter that keeps 24 pixels of distance from the middle lines but runs right up to the outer border. For 320x320 it is 136 pixels in each direction, starting at 0 or at 184, so (0,0) and the last column are both compared. For 200x100 it is 76x26. I want the outer border included because that is where an encoder has to fill up an incomplete block, as it does for a height of 100.

Small pictures have no such area. For 33x17 the computed width is 16 minus 24, which is -8, so the rectangle is empty and the test skips the area comparison. The four point checks still run at that size, so nothing that is verified today is lost. The existing loop already visits one point per quarter with fx and fy being 1 or 3, so dividing them by 2 gives the column and row, and no second loop is needed.

Comparing thousands of pixels with one expectation each would flood the output on failure. TestCovers already has maxDifference, which returns the largest channel difference between two CoverPixels, so one expectation per quarter is enough. It returns -1 when the sizes differ, which would slip through a less-or-equal check, but both crops use the same rectangle and the test has already asserted the decoded width and height. The only thing needed is a conversion from QImage to CoverPixels. It has to copy row by row, because a QImage row may carry padding while CoverPixels has no gaps between rows.

For PNG I use a picture computed from the coordinates, in which neighbouring pixels differ in every channel. Pixel (1,0) is 37,59,83 and pixel (0,1) is 101,23,7. At x = 0 the red value is 202 in row 2 and 47 in row 3, so swapping those rows now gives a difference of at least 155 where zero is expected. The arithmetic is deterministic, which is better than random data because a failure repeats exactly. This picture goes only through PNG, since JPEG is lossy and such abrupt changes would not survive within its tolerance. The result is compared with the source CoverPixels directly, so this check does not depend on CoverImage at all.

The sizes given to Combine are 200x100, 320x320 and 33x17, so none is taller than it is wide. An encoder that confused width and height could behave differently on a tall picture, so 100x200 is a natural counterpart to 200x100. I also take 1x1, the smallest picture that is not null. There all four points fall on (0,0), because 1 * 3 / 4 is 0 in integer arithmetic, so the point checks remain valid without a special case.

The test for unusable pictures has a default CoverPixels and a 4x4 picture with 5 bytes. A 4x4 picture needs 48 bytes, so 5 would be rejected even by a check that forgot the three channels and asked for only 16. With 47 bytes the size test has to be exact. I also want 0x4 and 4x0 pictures that do carry 48 bytes, because isNull depends on the dimensions alone and the encoders promise empty output for a null picture. Both encoders probably share a guard of this kind, and the test holds each of them to it separately.

The file's opening comment speaks of one point in each quarter and three sizes, so it has to be brought into line. I leave the quality argument of CoverEncoder::jpeg out of this, because how the output should vary with it is a separate question from whether the pixels come back correctly. The new expectations rest on the declared behaviour of the encoders and on the tolerances that the test already uses, so I expect them to hold without any change to the encoders.

@@ -1,8 +1,9 @@
 /*
  * Encodes a test picture of four coloured quarters with CoverEncoder's JPEG and PNG functions,
- * decodes the bytes with QImage and checks the size and the colour at one point inside each
- * quarter. Combine runs each encoder at each of three sizes, and a separate test feeds both
- * encoders pictures with no pixels or too few.
+ * decodes the bytes with QImage and checks the size, the colour at one point inside each quarter
+ * and, where a quarter is large enough, all of it that lies away from the other quarters. Combine
+ * runs each encoder at each of five sizes. Separate tests send a detailed picture through PNG and
+ * feed both encoders pictures with no pixels or too few.
  */
 #include "library/artwork/CoverEncoder.h"
 #include "ui/CoverImage.h"
@@ -10,6 +11,7 @@
 #include "TestCovers.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,39 @@
     int width;
     int height;
 };
+
+// The part of one quarter at least 24 pixels clear of the other quarters; column and row are 0 or
+// 1. JPEG colour blocks usually cover up to 16x16 pixels, so the edges do not blur this part.
+// Empty when the quarter is too small.
+QRect flatPart(const QImage& image, int column, int row)
+{
+    const int width = image.width() / 2 - 24;
+    const int height = image.height() / 2 - 24;
+    return QRect(column * (image.width() - width), row * (image.height() - height), width, height);
+}
+
+// The image as plain pixels, without the padding a QImage may have after each row.
+CoverPixels toPixels(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    CoverPixels pixels{rgb.width(), rgb.height(), QByteArray()};
+    for (int y = 0; y < rgb.height(); ++y)
+        pixels.rgb.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    return pixels;
+}
+
+// A picture whose neighbouring pixels differ in every channel.
+CoverPixels scattered(int width, int height)
+{
+    CoverPixels picture{width, height, QByteArray()};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int value : {x * 37 + y * 101, x * 59 + y * 23, x * 83 + y * 7})
+                picture.rgb.append(static_cast<char>(value % 256));
+        }
+    }
+    return picture;
+}
 
 class CoverEncoding : public ::testing::TestWithParam<std::tuple<EncoderCase, SizeCase>>
 {};
@@ -58,6 +93,12 @@
         EXPECT_LE(std::abs(want.red() - got.red()), encoder.tolerance) << x << "," << y;
         EXPECT_LE(std::abs(want.green() - got.green()), encoder.tolerance) << x << "," << y;
         EXPECT_LE(std::abs(want.blue() - got.blue()), encoder.tolerance) << x << "," << y;
+        // The rest of the quarter must match as well, as far as the edges do not blur it.
+        const QRect flat = flatPart(original, fx / 2, fy / 2);
+        if (!flat.isEmpty())
+            EXPECT_LE(TestCovers::maxDifference(toPixels(original.copy(flat)), toPixels(decoded.copy(flat))),
+                      encoder.tolerance)
+                << "quarter around " << x << "," << y;
     }
     // With zero tolerance the whole decoded image, converted to RGB888, must equal the original,
     // so PNG is checked at every pixel, not only at four points.
@@ -67,11 +108,23 @@
 
 TEST(CoverEncoder, GivesNothingForANullOrShortPicture)
 {
-    // A default picture and a 4x4 picture holding only 5 bytes of data must each give empty output
-    // from both encoders.
-    for (const CoverPixels& picture : {CoverPixels{}, CoverPixels{4, 4, QByteArray(5, '\0')}}) {
+    // A default picture, pictures with bytes but no width or no height, and 4x4 pictures holding 5
+    // or 47 of the 48 bytes they need must each give empty output from both encoders.
+    for (const CoverPixels& picture :
+         {CoverPixels{}, CoverPixels{0, 4, QByteArray(48, '\0')}, CoverPixels{4, 0, QByteArray(48, '\0')},
+          CoverPixels{4, 4, QByteArray(5, '\0')}, CoverPixels{4, 4, QByteArray(47, '\0')}}) {
         EXPECT_TRUE(CoverEncoder::jpeg(picture).isEmpty());
         EXPECT_TRUE(CoverEncoder::png(picture).isEmpty());
+    }
+}
+
+TEST(CoverEncoder, PngKeepsEveryPixelOfADetailedPicture)
+{
+    for (const SizeCase& size : {SizeCase{33, 17}, SizeCase{100, 200}}) {
+        const CoverPixels picture = scattered(size.width, size.height);
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(CoverEncoder::png(picture), "PNG")) << size.width << "x" << size.height;
+        EXPECT_EQ(TestCovers::maxDifference(picture, toPixels(decoded)), 0) << size.width << "x" << size.height;
     }
 }
 
@@ -80,7 +133,8 @@
     ::testing::Combine(::testing::Values(EncoderCase{"jpeg", [](const CoverPixels& p) { return CoverEncoder::jpeg(p); },
                                                      "JPG", 12},
                                          EncoderCase{"png", CoverEncoder::png, "PNG", 0}),
-                       ::testing::Values(SizeCase{200, 100}, SizeCase{320, 320}, SizeCase{33, 17})),
+                       ::testing::Values(SizeCase{200, 100}, SizeCase{320, 320}, SizeCase{33, 17},
+                                         SizeCase{100, 200}, SizeCase{1, 1})),
     [](const auto& info) {
         // Names read like jpeg_33x17.
         const SizeCase size = std::get<1>(info.param);
